The process tests spend most of their time asleep. They poll started programs in fixed steps of 10 or 50 ms, although a small shell script usually finishes much sooner. The SIGTERM case sleeps a blind 100 ms before it terminates the shell, then sits through a 200 ms grace time. That blind sleep is also a guess, because on a loaded machine the trap may not be set yet. These tests should go on soon after the awaited program is ready, with every existing check kept. A program that never answers should still fail its test, after about ten seconds.

The time in these tests goes into waiting, not into work. The started scripts are tiny: one echo, one printf with a rename, or an exit after a file appears. The test process, however, notices them only at the end of a fixed sleep. What is worth making faster here is therefore the polling path, together with the one place that sleeps without looking at anything.

Three loops poll today. The one on marker runs up to 500 times with a 10 ms sleep, the one around checkExit up to 1000 times with 10 ms, and the one on the browser script's output up to 200 times with 50 ms. In each of them the first look comes immediately after the start or the go signal, when the program has almost certainly not finished. In practice each loop therefore pays at least one full step, however quick the script is.

The stubborn shell costs more. The test sleeps 100 ms so that the shell can run its trap command, and then calls terminate with a grace time of 200 ms. The shell ignores SIGTERM, so the whole grace time passes before SIGKILL is sent. That is at least 300 ms for a case that needs neither number. The 100 ms is also only a hope: if the shell is scheduled late, SIGTERM arrives before the trap, ends the shell at once, and the test passes without exercising the forced kill.

I want one polling helper for the whole file, pollUntil, which takes a condition. It asks first and sleeps afterwards, starting with a pause of 1 ms that doubles up to a cap of 10 ms. Simply writing 1 ms into the existing loops would be a smaller change, but it would keep waking the test during a long wait and would reread a file each time. With the doubling, a quick script is noticed quickly and a slow one is polled no more often than the 10 ms loops do now.

Take output that appears 4 ms after the first look. The marker loop looks at 0 ms, sleeps, and sees the file at about 10 ms. The browser loop sees it only at about 50 ms. With the growing pauses the looks fall at roughly 0, 1, 3 and 7 ms, so both tests go on at about 7 ms. For output that arrives at 30 ms, the later looks fall near 15, 25 and 35 ms. The marker test would then continue at about 35 ms where the old loop would continue at about 30 ms. That small loss is acceptable, because it is bounded by the 10 ms cap.

Once the pauses vary, a count of iterations no longer says how long the wait may last, so the limit has to be a deadline on steady_clock. I use one limit of ten seconds, kPollLimit. The checkExit and browser loops already allow about that much, while the marker loop allows about five seconds. Raising that one means a broken start takes longer to fail there, but a passing run never gets near the limit. The helper asks the condition again after its last sleep before it looks at the clock, so output that arrives during that sleep still counts.

Three of the waits have the same condition, namely that a file has contents, so waitForOutput wraps pollUntil and returns what it read. The comparison then uses the very text that ended the wait instead of opening the file again. This is safe with respect to partial output. The browser script renames its finished file into place, and the short lines from echo should each reach the file in a single write. A file that has been created but not yet written reads as empty, so polling simply continues. If nothing ever comes, the function returns an empty string and EXPECT_EQ reports the mismatch.

For the stubborn shell I replace the guess with a signal from the script itself: it echoes "set" into a file directly after the trap command. Once the test reads "set\n", the trap is certainly in place, so the wait is as short as the shell allows and the forced kill is exercised. The check on that text should be an EXPECT and not an ASSERT. Leaving the test at that point would skip terminate and leave a shell looping for good.

With the trap known to be set, the length of the grace time has no bearing on what the test establishes. The loop never ends by itself, so SIGTERM is ignored whether terminate waits 200 ms or 50 ms, and SIGKILL follows either way. I choose 50 ms. The check that terminate succeeds stays, and so does the following check that the process has already been collected.

The checkExit loop needs some care, because its ASSERT_TRUE returns from the enclosing function and cannot stand in a lambda that returns bool. The lambda therefore stores the result in check and stops either when the check fails or when an exit code is there. The ASSERT then follows the polling, so a failure is still reported with its message and without waiting for the limit. It must come before check.value() is read. For the killed case the final value is still 137, and for the other case it is still 7.

In that same test the script has a polling step of its own, sleep 0.02 between looks for the go file. If only the C++ side became quicker, this step would dominate the wait, so I lower it to 0.005. The script already relies on fractional seconds, so this asks nothing new of the sleep program. The first check still finds the shell running, because the go file does not exist until after that check.

No new test case is needed, since the existing checks are what must hold: the argument arrives whole, the exit codes are 7 and 137, and the link is the one argument. The new check on "set\n" pins down the one thing that was previously assumed. I would not assert how long any wait takes, because such a check would depend on the load of the machine. What remains to be confirmed is that the tests stay reliable when several of them run in parallel, and the ten-second limit should leave ample room for that.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -15,6 +16,35 @@
 
 namespace qp::platform {
 namespace {
+
+// The longest time a test waits for a started program before its checks fail.
+constexpr std::chrono::seconds kPollLimit(10);
+
+// Asks `done` until it holds or kPollLimit has passed. The pause between two looks starts at 1 ms
+// and doubles up to 10 ms: a quick program is noticed quickly, and a slow one is not polled
+// without need.
+template <typename Condition>
+void pollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// The contents of a file that a started program writes, as soon as there are any; empty when none
+// come within kPollLimit.
+std::string waitForOutput(const std::string &path) {
+    std::string contents;
+    pollUntil([&] {
+        contents = qp::test::readFile(path);
+        return !contents.empty();
+    });
+    return contents;
+}
 
 // The search passes over a PATH folder that does not exist and a file without execute permission.
 // An empty string means not found, and a name that is already a path comes back unchanged.
@@ -39,11 +69,8 @@
     // must arrive inside one argument, neither split nor run.
     auto started = starter.startDetached({"/bin/sh", "-c", "echo \"$1\" > \"$2\"", "sh", "a b;c", marker});
     ASSERT_TRUE(started.ok()) << started.message();
-    // Nothing waits for the program, so its output is polled for, 500 times 10 ms or about five
-    // seconds at most.
-    for (int i = 0; i < 500 && qp::test::readFile(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(qp::test::readFile(marker), "a b;c\n");
+    // Nothing waits for the program, so its output is polled for.
+    EXPECT_EQ(waitForOutput(marker), "a b;c\n");
 
     // A program that cannot be run is reported by the start itself, not later as an exit code.
     auto missing = starter.startDetached({dir.file("no-such-program")});
@@ -71,12 +98,15 @@
     EXPECT_EQ(qp::test::readFile(out), "x\"; rm -rf ~; \"|new");
 
     // A program that ignores SIGTERM is killed after the grace time.
-    auto stubborn = starter.startDetached({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"});
+    std::string trapped = dir.file("trapped");
+    auto stubborn = starter.startDetached(
+        {"/bin/sh", "-c", "trap '' TERM; echo set > \"$1\"; while :; do sleep 1; done", "sh", trapped});
     ASSERT_TRUE(stubborn.ok());
-    // The shell needs time to set its trap; a SIGTERM before that would end it at once and the
-    // forced kill would go untested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(starter.terminate(stubborn.value(), 200).ok());
+    // The shell says when its trap is set; a SIGTERM before that would end it at once and the
+    // forced kill would go untested. An ASSERT here would leave the shell looping for good.
+    EXPECT_EQ(waitForOutput(trapped), "set\n");
+    // The grace time always passes in full here, so it is kept short.
+    EXPECT_TRUE(starter.terminate(stubborn.value(), 50).ok());
     // terminate has already collected the process, so there is no child left to wait for.
     EXPECT_FALSE(starter.waitForExit(stubborn.value()).ok()) << "already collected";
 }
@@ -99,7 +129,7 @@
         // The file left by the first case would let the second script finish before its first
         // check.
         std::remove(go.c_str());
-        std::string script = std::string("while [ ! -e \"$1\" ]; do sleep 0.02; done; ") + c.script;
+        std::string script = std::string("while [ ! -e \"$1\" ]; do sleep 0.005; done; ") + c.script;
         auto started = starter.startDetached({"/bin/sh", "-c", script, "sh", go});
         ASSERT_TRUE(started.ok()) << started.message();
         Result<std::optional<int>> running = starter.checkExit(started.value());
@@ -107,16 +137,14 @@
         EXPECT_FALSE(running.value().has_value()) << "still waiting for its go";
 
         qp::test::writeFile(go, "");
-        std::optional<int> code;
-        // The exit is polled for, 1000 times 10 ms or about ten seconds at most.
-        for (int i = 0; i < 1000 && !code; ++i) {
-            Result<std::optional<int>> check = starter.checkExit(started.value());
-            ASSERT_TRUE(check.ok()) << check.message();
-            code = check.value();
-            if (!code)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(code, c.code);
+        // The exit is polled for. A failed check ends the polling too and is reported after it.
+        Result<std::optional<int>> check = running;
+        pollUntil([&] {
+            check = starter.checkExit(started.value());
+            return !check.ok() || check.value().has_value();
+        });
+        ASSERT_TRUE(check.ok()) << check.message();
+        EXPECT_EQ(check.value(), c.code);
         EXPECT_FALSE(starter.checkExit(started.value()).ok()) << "already collected";
     }
     EXPECT_FALSE(starter.checkExit(1).ok()) << "not a child";
@@ -157,9 +185,7 @@
     // Semicolon, backquotes and $( ) would each take effect if the link ever went through a shell.
     const std::string link = "mailto:a@b.c?subject=x%20y&body=$(touch%20pwned);`id`";
     ASSERT_TRUE(openWithOpener(link).ok());
-    for (int i = 0; i < 200 && qp::test::readFile(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(qp::test::readFile(out), "1\n" + link + "\n");
+    EXPECT_EQ(waitForOutput(out), "1\n" + link + "\n");
 
     qp::test::ScopedEnv missing("QP_BROWSER", dir.file("no such browser"));
     EXPECT_FALSE(openWithOpener(link).ok());
